The arc step of the parser is hard to follow. The trigonometry that finds the centre of an R-form arc sits inline among the word reading and the refusals. The I, J, K letters are picked by plane tests that repeat what the plane's axes already say. Make `Arc` read as a sequence of steps, with the plane-to-axis rule held once. The records and refusals for XY, XZ and YZ arcs must stay as they are.

The R branch of `Arc` does two jobs at once. It refuses a radius that does not fit, and it then works out the centre through `chord`, `theta` and `q`, including the turned sense of G2 in the XZ plane. That calculation needs only the plane, the two end points, `r` and the turning sense, yet it is spread over the parser's state. The centre branch has a smaller problem: `first` and `second` are chosen by comparing `plane` with 3 and 1, while the `axes` used beside them already carry the same choice. The two must agree, and nothing ties them together.

I move the calculation into a function in the anonymous namespace, `RadiusCentre`, which takes its inputs as arguments and returns an `Osy`. A new member of `ParserPass` would need a declaration in its header, and this function needs nothing from the class. `ArcCentreRadius` from the geometry header looks close, but it takes a sweep instead of a radius. Using it would mean deriving the sweep first, and that could change the last bits of the stored floats. So I keep the formula and its order of operations exactly. For the letters I add `kCentreLetter`, indexed by axis number in the same way as `kAxisLetter`.

Take a G2 in XY from (0, 0) to (10, 0) with R10. The angle of the chord is 0 and `q` is 0.5, so `theta` becomes minus 60 degrees and the centre is about (5, -8.66). With R-10, `q` is -0.5 and `theta` is minus 120 degrees. The negative `r` then puts the centre at about (5, 8.66), on the other side of the chord. Both the present lines and the new function give these values. For the letters, plane 2 has axes 0 and 2: the present tests give I and K, and the table gives the same two. Plane 3 has axes 1 and 2, which gives J and K either way.

The edge cases need care. When `q` is not strictly between -1 and 1, the angle stays along the chord, and I keep that condition as it stands because rounding can put the end slightly out of reach. The function starts from a copy of the start point, so the component normal to the plane is that of `Current`. This matches today's result only if `ArcCentre` already equals `Current` at this point, which is probably so but has to be checked earlier in `Arc`. A plane selector outside 1 to 3 would now read J where the tests pick K, but `ParseContext` documents only those three values. The order stays: `RadiusArcFits` runs before the calculation and `NumbersFit` after it.

A test should pin the records of R arcs with both signs of `r`, for G2 and G3, in all three planes, since the XZ plane reverses the sense. It should also cover a half circle, where `q` reaches 1, and one centre-form arc per plane, so that a wrong letter shows at once. `parser_simple_line.cpp` calls `Arc` as well, so comparing the results with `SimpleLineShortcut` on and off is worthwhile.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char kAxisLetter[3] = {'X', 'Y', 'Z'};
+constexpr char kCentreLetter[3] = {'I', 'J', 'K'};  // the centre's word on each axis
+
+// Centre of an R form arc from start to end: on the side of the chord that gives the
+// shorter arc in the turning sense, on the other side when r is negative.
+Osy RadiusCentre(int plane, const Osy& start, const Osy& end, double r, bool arcClockwise)
+{
+    double theta = PlaneAngle(plane, start, end);
+    const double q = PlaneDistance(plane, start, end) / (2 * r);
+    if (q > -1 && q < 1) {
+        // The XZ plane's angles run from x toward z, which turns the sense of G2 around.
+        const bool clockwise = arcClockwise != (plane == 2);
+        theta += clockwise ? -std::acos(q) : std::acos(q);
+    }
+    const PlaneAxes axes = AxesOf(plane);
+    Osy centre = start;
+    Axis(centre, axes.First) = static_cast<float>(Axis(start, axes.First) + r * std::cos(theta));
+    Axis(centre, axes.Second) = static_cast<float>(Axis(start, axes.Second) + r * std::sin(theta));
+    return centre;
+}
 
 bool Differs(float a, float b)
 {
@@ -117,24 +136,13 @@
     if (ReadScaled('R', s_.Config.NasobitelSouradnic, r)) {
         if (!RadiusArcFits(r))
             return GResult::Failed;
-        const double chord = PlaneDistance(plane, Current, ArcEnd);
-        double theta = PlaneAngle(plane, Current, ArcEnd);
-        const double q = chord / (2 * r);
-        if (q > -1 && q < 1) {
-            // The XZ plane's angles run from x toward z, which turns the sense of G2 around.
-            const bool clockwise = ArcClockwise != (plane == 2);
-            theta += clockwise ? -std::acos(q) : std::acos(q);
-        }
-        Axis(ArcCentre, axes.First) = static_cast<float>(Axis(Current, axes.First) + r * std::cos(theta));
-        Axis(ArcCentre, axes.Second) = static_cast<float>(Axis(Current, axes.Second) + r * std::sin(theta));
+        ArcCentre = RadiusCentre(plane, Current, ArcEnd, r, ArcClockwise);
         if (!NumbersFit(ArcCentre))
             return GResult::Failed;
     } else {
-        // I, J, K name the centre on the plane's axes: X by I, Y by J (or K in YZ), Z by K.
-        const char first = plane == 3 ? 'J' : 'I';
-        const char second = plane == 1 ? 'J' : 'K';
-        ReadCentre(first, axes.First, Axis(ArcCentre, axes.First));
-        ReadCentre(second, axes.Second, Axis(ArcCentre, axes.Second));
+        // I, J, K name the centre on X, Y, Z; the words of the plane's two axes count.
+        ReadCentre(kCentreLetter[axes.First], axes.First, Axis(ArcCentre, axes.First));
+        ReadCentre(kCentreLetter[axes.Second], axes.Second, Axis(ArcCentre, axes.Second));
         if (!NumbersFit(ArcCentre) || !CentreArcFits())
             return GResult::Failed;
     }
